The function that builds the layout converter does everything in one body. It chooses the target, reads the like= chunk, and then holds the whole per-chunk conversion in a single lambda that receives its drain as a pointer, null when the output is wanted whole. Each step is hard to follow or change on its own. Please restructure it so that choosing the target, reading the model layout, resolving a chunk's target and filling in the outcome are separate named pieces, and whole and streamed output are distinct calls without a null drain. Results, errors and their order must stay as they are.

LayoutConverter does two jobs with different lifetimes in one body. Once per run, it picks a TargetOption from the options and, for a target of kind Like, reads the model chunk's layout. Once per file, it has to resolve the target, convert and report. The per-file half is the lambda convert, which captures target, like, widen and convertOptions and takes a ChunkDrain pointer. No stage of the work in the function has a name of its own except that lambda, so a reader has to go through the whole body to find out which part runs when.

The null pointer is the most awkward part. Converter wants two callables, one returning the output whole and one writing to a drain. Both are thin lambdas around convert, and the first passes nullptr just so that a conditional expression inside convert can select the other overload of ConvertChunk. Each wrapper knows statically which overload it needs, yet the choice is turned into a runtime value and tested again. The two overloads already express the difference in their parameters, so the code here can do the same.

I want a small class in the unnamed namespace, LayoutConversion, that holds the settled values as members and has two call operators. One takes ByteBuffer&& and the path, the other takes the span, the path and a ChunkDrain&. Those are the signatures of WholeConversion and StreamedConversion, so one object can be given to Converter for both arguments. The number of arguments decides which operator runs, and there is no pointer left to test.

The steps shared by both calls become two private members. targetFor turns away what is not a chunk to convert, reads the layout, resolves the target and applies WidenedTarget when widening. finish takes the ConvertedLayout and builds the FileConversion. Each operator is then a single expression: finish applied to ConvertChunk applied to targetFor. If a later change affects the outcome, it goes into finish and reaches both forms of output without further work.

A smaller alternative is to keep lambdas and split convert into two of them, one for the target and one for the outcome. That would remove the null drain too, but LayoutConverter would still mix the per-run and per-file work, and each wrapper would have to capture the two lambdas plus the convert options. The state here is fixed at the start and shared by several operations, which is what a class is for. I also leave the drain overload of ConvertChunk as the only streaming path, because wrapping whole output in an artificial drain would add machinery for nothing.

The per-run work goes into two free functions, chosenTarget and likeLayout, so that the constructor can initialise its members directly. The order of the members matters: like_ is computed from target_, so target_ has to be declared before it, and the initialiser list follows the declaration order. likeLayout still returns an empty optional for the other kinds, and ResolveTarget receives it in every case, as it does now. The widening test in chosenTarget reads options.command directly, since the local widen no longer exists there.

The timing of errors must not move. The header promises that the like= chunk is read first and that LayoutConverter throws when it cannot be read. The constructor runs inside LayoutConverter before the Converter is returned, so a bad model file still fails before any input is touched. For each file, refuseOtherKinds still comes before ReadLayout, then ResolveTarget, then ConvertChunk, because targetFor has to return before ConvertChunk can be entered. The comment about integer numbers being refused stays beside the WidenedTarget call it explains.

Take widen without --to on a 5.1 chunk whose numberSize is 4. Today target.kind becomes Input, like stays empty, ResolveTarget returns the input's own layout and WidenedTarget makes numberSize 8. The wrapper passes nullptr, so the three-argument ConvertChunk runs and outcome.widened is filled in. With the class, chosenTarget gives Input, likeLayout gives an empty optional, targetFor arrives at the same layout with numberSize 8, and the first operator calls the three-argument ConvertChunk directly. With convert in place of widen and no --to, the kind keeps its default, Host, and widened stays 0 in both versions.

Two details of ownership need care. The count of rounded constants must still be taken before the vector is moved out, so finish keeps that order and its comment remains correct. Converter stores two std::function objects, so the conversion object is copied into each, just as convert is copied into each wrapper today. Its members are values and the operators are const, so the copies share no mutable state and hold no reference to the Options, which may be gone by the time files are converted.

Since no result should differ, existing tests of convert and widen are the main safeguard. A useful extra test would run one chunk through both forms and check that the drained bytes equal the whole ones, that the outcomes, rounded lists and trailingBytes agree, and that the streamed result has empty bytes. It should do so for widen as well as convert, and for a like= target, where an unreadable model must make LayoutConverter itself throw. The opening comment of the file speaks of a lambda, so it has to name the class instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the Converter that rewrites Lua chunks from their own binary layout to a target one. The
- * choice of target and, for a like= target, the model chunk's layout are settled once and copied
- * into a lambda, which therefore needs no Options later. For each chunk the lambda turns away
+ * choice of target and, for a like= target, the model chunk's layout are settled once and kept in
+ * a LayoutConversion, which therefore needs no Options later. For each chunk that class turns away
  * empty and LuaJIT input, reads the layout, resolves the target against it, converts, and fills in
  * the outcome. Both callables given to Converter run these same steps, with or without a drain.
  */
@@ -41,49 +41,85 @@
     return widened;
 }
 
-} // namespace
-
-Converter LayoutConverter(const Options& options)
+// The target that --to names, else the command's default.
+TargetOption chosenTarget(const Options& options)
 {
-    const bool widen = options.command == Command::Widen;
     TargetOption target;
     if (options.target)
         target = *options.target;
-    else if (widen)
+    else if (options.command == Command::Widen)
         target.kind = TargetOption::Kind::Input;
-    // Stays empty unless the target is of kind Like; ResolveTarget is handed it either way.
+    return target;
+}
+
+// Empty unless the target is of kind Like; ResolveTarget is handed it either way.
+std::optional<Layout> likeLayout(const TargetOption& target)
+{
     std::optional<Layout> like;
     if (target.kind == TargetOption::Kind::Like) {
         const ByteBuffer bytes = ReadInput(target.likeFile);
         refuseOtherKinds(bytes);
         like = ReadLayout(bytes);
     }
-    const ConvertOptions convertOptions{options.exact};
+    return like;
+}
 
-    // Into `drain` where one is given, else whole.
-    const auto convert = [target, like, widen, convertOptions](std::span<const std::uint8_t> input,
-                                                               ChunkDrain* drain) {
+// A run's conversion, called as a WholeConversion or as a StreamedConversion.
+class LayoutConversion {
+public:
+    explicit LayoutConversion(const Options& options)
+        : widen_(options.command == Command::Widen), target_(chosenTarget(options)),
+          like_(likeLayout(target_)), convertOptions_{options.exact}
+    {
+    }
+
+    FileConversion operator()(ByteBuffer&& input, const std::filesystem::path&) const
+    {
+        return finish(ConvertChunk(input, targetFor(input), convertOptions_));
+    }
+    FileConversion operator()(std::span<const std::uint8_t> input, const std::filesystem::path&,
+                              ChunkDrain& out) const
+    {
+        return finish(ConvertChunk(input, targetFor(input), convertOptions_, out));
+    }
+
+private:
+    // The layout that `input` is written in; throws Error for what is no chunk to convert.
+    Layout targetFor(std::span<const std::uint8_t> input) const
+    {
         refuseOtherKinds(input);
         const Layout layout = ReadLayout(input);
-        Layout to = ResolveTarget(target, layout, like);
-        if (widen) // integer numbers (5.1, 5.2) are refused: they cannot become doubles
+        Layout to = ResolveTarget(target_, layout, like_);
+        if (widen_) // integer numbers (5.1, 5.2) are refused: they cannot become doubles
             to = WidenedTarget(to);
-        ConvertedLayout converted = drain != nullptr ? ConvertChunk(input, to, convertOptions, *drain)
-                                                     : ConvertChunk(input, to, convertOptions);
+        return to;
+    }
+
+    // The converted chunk with its outcome filled in.
+    FileConversion finish(ConvertedLayout&& converted) const
+    {
         FileConversion result;
         result.outcome.unchanged = converted.unchanged;
         // The count is taken here because the list itself is moved out further down.
         result.outcome.rounded = converted.rounded.size();
-        if (widen)
+        if (widen_)
             result.outcome.widened = widenedConstants(converted.input, converted.target);
         result.trailingBytes = converted.input.trailingBytes;
         result.rounded = std::move(converted.rounded);
         result.bytes = std::move(converted.bytes);
         return result;
-    };
-    return Converter(
-        [convert](ByteBuffer&& input, const std::filesystem::path&) { return convert(input, nullptr); },
-        [convert](std::span<const std::uint8_t> input, const std::filesystem::path&, ChunkDrain& out) {
-            return convert(input, &out);
-        });
+    }
+
+    bool widen_;
+    TargetOption target_; // before like_, which is read from it
+    std::optional<Layout> like_;
+    ConvertOptions convertOptions_;
+};
+
+} // namespace
+
+Converter LayoutConverter(const Options& options)
+{
+    const LayoutConversion conversion(options);
+    return Converter(conversion, conversion);
 }
